The super skill tests mostly run one effect at a time, although a volley, a storm, power mode or a shield can start while another is still running. We need coverage for these overlaps: flashes, shot clears, volleys and bombs that follow each other closely, the three skills fired together, enemies that arrive or die during a storm, a volley that spans the end of power mode or a pause, and a longer shield that takes over from a shorter one. Damage, ball counts and timers should be pinned there, so that a shared timer or counter cannot slip in unnoticed.

The skills leave work behind after the call returns: a scatter volley has a second half, a storm deals its damage in steps, and flashes and shields run out later. The tests around these effects mostly start one effect on a quiet field and follow it to its end. That proves the single effect, but not that two of them leave each other alone.

Overlap is an ordinary situation in play. The HUD's skill cooldown is one second, while the storm's damage runs for a little over two seconds, so another skill can easily start inside it. The tank's header also states that each skill use gets its own timer key, so that a second use never cuts the first one short. For the volley, that promise deserves a direct check.

The volley shows the risk best. Suppose superBall is called at tick 0 and again at tick 15. With separate timers there are 74 balls right after the second call, 111 by tick 31, and 148 by tick 46. An enemy with 1000 hit points goes to 900, then 850, then 800. If the second call replaced the first one's timer, the count at tick 31 would still be 74 and the end would be 111. A test that calls superBall once gets 74 balls in both cases, so it cannot tell the two designs apart.

I choose the sampling points so that they do not depend on the exact tick of the delay. The second half is not due 28 ticks after a call and has happened by 31 ticks after it. I therefore look at 31 ticks after the first call, at 28 after the second and at 31 after the second. Two further seconds then show that nothing repeats.

The flash needs similar care, because I know it is still there after 6 ticks and gone after 15, but not the exact tick in between. Starting the second flash at tick 9 solves this. At tick 15 the first pair has to be gone and the second pair is 6 ticks old, so exactly two children remain at depth 2000. Nine ticks later the tank has its former child count again.

Clearing shots has a special case of its own. Enemy beams are parked at (9999, 9999) and stay on the list, so a second clear meets them again. The present checks stop after the first clear with 3 bullets on the list. I add a fresh enemy shot, clear again, and expect the shot to be gone, both beams to be where they were parked and the list to be back at 3. This extends the existing test, because it needs exactly the field that test has already built.

The storm is also worth checking against a field that changes under it. After 54 ticks it has made nine steps of 10, so an enemy with 95 hit points has 5 left, and the tenth step destroys it and credits the gauge. An enemy that arrives at that moment meets only the remaining eleven steps and ends at 890, while one present from the start ends at 790. This rules out damage that is fixed when the skill is fired, and it covers a list that shrinks and grows while the storm runs.

For the three skills together I fire the lightning first, then the bomb and the volley in the same tick. The order matters, because the bomb and the volley both clear enemy shots, and the tank's 61 bolts must survive that. Enemy and boss drop at once by 150 and 50 to 800. Three seconds later the second volley and the 210 of the storm have brought them to 540. By then the scene is back in its place and the clouds, which last four seconds, are still up.

The second-bomb test follows the clouds and the shake, but it has no target on the field. I put one enemy with 1000 hit points there and expect 700 after the second bomb. A bomb that merely refreshed the clouds without striking again would leave 850.

Power mode adds a volley of its own at the start and another at the end, and a skill volley can straddle that end. I start the mode through the full gauge, fire superBall, and shorten powerTime to less than one tick after ten ticks. The expected counts are 37, 74, 111 once the mode has ended, and 148 when the skill's second half arrives. I check the parting volley 28 ticks after the skill and not in the very tick in which the mode ends, because the test is about the total and about the skill's timer.

The pause test has a looser check than it appears. It compares e->HP with 950, but e is already on the field when powerKill is called. By the header a volley deals 50 to everything, so the enemy probably stands at 950 before the pause, and a single storm step of 10 satisfies the check. I measure from the hit points just before the pause instead. With a skill volley fired there too, the enemy probably stands at 900 and has to fall below 800. The paused second takes 50 for the second volley and about 100 for the storm, which leaves about 750. The ball count must grow by 37 in the same second. Every value that passes the new bound also passes the old one, because the new bound starts from hit points that are no higher than 1000 - 50.

For the shield, a short box that cuts a long shield is one direction of replacement, and the other is open. With a rule that adds times, a 10 s box taken one second into a 3 s shield would give about 12 s. With replacement it gives exactly 10, so the shield is up after 597 ticks and down after 602. Power mode then replaces a running 10 s shield with its own 20 s, and ten seconds later the tank is still protected.

I considered one table-driven test over all pairs of effects, but the quantities differ too much: ball counts, hit points, child counts and timers. A table would need a callback for each case and would hide the timeline that makes each case readable. Short separate tests next to the single-effect ones keep the tick arithmetic in view, and they need only helpers that the tests already use.

No expectation here asks the game to behave differently. Should one of these checks ever fail, the likely causes are a shared timer key, a shared step counter or a list walk that skips after a removal. The intermediate samples are there to tell these apart, since a final total alone would only say that something is missing.

@@ -61,6 +61,22 @@
     EXPECT_EQ(p->childCount(), before);
 }
 
+TEST_F(SuperSkillScenario, AFlashDuringAnotherBlinksForItsOwnTime) {
+    Player* p = held();
+    ASSERT_NE(p, nullptr);
+    const size_t before = p->childCount();
+    p->flashScreen(kRedFlash);
+    hold(9);
+    p->flashScreen(kRedFlash);
+    // 15 ticks after the first flash and 6 after the second: the first pair has to be gone and the
+    // second still there.
+    hold(6);
+    EXPECT_EQ(childrenAt(p, 2000).size(), 2u) << "only the second flash is left";
+    hold(9);
+    EXPECT_TRUE(childrenAt(p, 2000).empty());
+    EXPECT_EQ(p->childCount(), before);
+}
+
 TEST_F(SuperSkillScenario, ClearingShotsRemovesEnemyShotsParksBeamsAndSparesTheTanksOwn) {
     Player* p = held();
     ASSERT_NE(p, nullptr);
@@ -90,6 +106,16 @@
     EXPECT_TRUE(contains(rocket));
     EXPECT_EQ(rocket->position(), Vec2(600, 200));
     // The three left are the two parked beams and the tank's own rocket.
+    EXPECT_EQ(BulletCon::bullets.size(), 3u);
+
+    // A second clear before the cull meets the parked beams again: they stay where they are, and
+    // only the new shot goes.
+    ASSERT_NE(enemyShot(Vec2(500, 400)), nullptr);
+    p->clearAllBullet();
+    EXPECT_EQ(count(tbulletBall, oEnemy), 0);
+    EXPECT_EQ(beam->position(), Vec2(9999, 9999));
+    EXPECT_EQ(orphanBeam->position(), Vec2(9999, 9999));
+    EXPECT_TRUE(contains(rocket));
     EXPECT_EQ(BulletCon::bullets.size(), 3u);
 }
 
@@ -176,6 +202,35 @@
     holdSeconds(2);
     EXPECT_FLOAT_EQ(e->HP, 900) << "two volleys, no more";
     EXPECT_EQ(volleyBalls().size(), 74u);
+}
+
+TEST_F(SuperSkillScenario, AScatterVolleyDuringAnotherLeavesBothTheirSecondHalves) {
+    Player* p = held();
+    ASSERT_NE(p, nullptr);
+    EnemyBase* e = enemy(Vec2(300, 500), 1000);
+    ASSERT_NE(e, nullptr);
+    p->superBall();
+    hold(15);
+    p->superBall();
+    EXPECT_FLOAT_EQ(e->HP, 900);
+    EXPECT_EQ(volleyBalls().size(), 74u);
+    // 31 ticks after the first use its second half has come, although the skill was used again
+    // meanwhile.
+    hold(16);
+    EXPECT_FLOAT_EQ(e->HP, 850);
+    EXPECT_EQ(volleyBalls().size(), 111u);
+    // 28 ticks after the second use its own second half is still to come, and by 31 it is there.
+    hold(12);
+    EXPECT_FLOAT_EQ(e->HP, 850);
+    EXPECT_EQ(volleyBalls().size(), 111u);
+    ASSERT_NE(enemyShot(Vec2(500, 400)), nullptr);
+    hold(3);
+    EXPECT_FLOAT_EQ(e->HP, 800);
+    EXPECT_EQ(volleyBalls().size(), 148u);
+    EXPECT_EQ(count(tbulletBall, oEnemy), 0) << "the last half clears shots too";
+    holdSeconds(2);
+    EXPECT_FLOAT_EQ(e->HP, 800) << "four halves, no more";
+    EXPECT_EQ(volleyBalls().size(), 148u);
 }
 
 TEST_F(SuperSkillScenario, TheVolleyTakesTheBallColourOfTheTank) {
@@ -277,6 +332,32 @@
     for (EnemyBase* e : foes) EXPECT_FLOAT_EQ(e->HP, 790) << "only the 21 ticks of 10";
 }
 
+TEST_F(SuperSkillScenario, TheStormDestroysTheWornDownAndHurtsLateComersOnlyFromThenOn) {
+    Player* p = held();
+    ASSERT_NE(p, nullptr);
+    EnemyBase* weak = enemy(Vec2(300, 500), 95, 7);
+    EnemyBase* tough = enemy(Vec2(600, 500), 1000);
+    ASSERT_TRUE(weak && tough);
+    const float energy = p->energy;
+    p->superLight();
+    // Nine steps of 10 leave the weak one 5 hit points, and the tenth destroys it.
+    hold(54);
+    ASSERT_EQ(EnemyCon::enemys.size(), 2u);
+    EXPECT_FLOAT_EQ(weak->HP, 5);
+    EXPECT_FLOAT_EQ(p->energy, energy);
+    hold(6);
+    ASSERT_EQ(EnemyCon::enemys.size(), 1u);
+    EXPECT_EQ(EnemyCon::enemys[0].get(), tough);
+    EXPECT_GT(p->energy, energy) << "a kill by the storm fills the gauge";
+    EXPECT_FLOAT_EQ(tough->HP, 900);
+    // Ten of the 21 steps are over, so an enemy that comes now meets the other eleven.
+    EnemyBase* late = enemy(Vec2(900, 500), 1000);
+    ASSERT_NE(late, nullptr);
+    holdSeconds(3);
+    EXPECT_FLOAT_EQ(tough->HP, 790);
+    EXPECT_FLOAT_EQ(late->HP, 890);
+}
+
 TEST_F(SuperSkillScenario, ASecondStormDuringTheFirstRunsInFullAlongsideIt) {
     Player* p = held();
     ASSERT_NE(p, nullptr);
@@ -289,6 +370,31 @@
     p->superLight();
     holdSeconds(4);
     EXPECT_FLOAT_EQ(e->HP, 1000 - 2 * 210);
+}
+
+TEST_F(SuperSkillScenario, TheThreeSkillsFiredTogetherEachDealTheirFullDamage) {
+    Player* p = held();
+    ASSERT_NE(p, nullptr);
+    EnemyBase* e = enemy(Vec2(300, 500), 1000);
+    BossBase* b = boss(1000);
+    ASSERT_TRUE(e && b);
+    const Vec2 home = game->position();
+    // The lightning goes first, so that its bolts are in play when the bomb and the volley clear
+    // the enemy's shots.
+    p->superLight();
+    p->superBomb();
+    p->superBall();
+    EXPECT_EQ(count(tbulletLight, oPlayer), 61) << "the tank's own bolts are spared";
+    EXPECT_EQ(volleyBalls().size(), 37u);
+    EXPECT_FLOAT_EQ(e->HP, 1000 - 150 - 50);
+    EXPECT_FLOAT_EQ(b->HP, 1000 - 150 - 50);
+    // Three seconds outlast the second volley, the storm and the shake, but not the clouds.
+    holdSeconds(3);
+    EXPECT_FLOAT_EQ(e->HP, 1000 - 150 - 2 * 50 - 210);
+    EXPECT_FLOAT_EQ(b->HP, 1000 - 150 - 2 * 50 - 210);
+    EXPECT_EQ(volleyBalls().size(), 74u);
+    EXPECT_EQ(game->position(), home);
+    EXPECT_TRUE(p->superBombLayer);
 }
 
 // --- nuclear bomb ---
@@ -364,6 +470,8 @@
 TEST_F(SuperSkillScenario, ASecondBombReplacesTheCloudsAtOnceAndTheyLastFourSecondsFromThen) {
     Player* p = held();
     ASSERT_NE(p, nullptr);
+    EnemyBase* tough = enemy(Vec2(900, 500), 1000);
+    ASSERT_NE(tough, nullptr);
     // Taken before any shake. If the second shake took its resting place from the scene in
     // mid-shake, the scene would end up displaced.
     const Vec2 home = game->position();
@@ -375,6 +483,7 @@
     // Half a second in: the first shake is still running.
     hold(30);
     p->superBomb();
+    EXPECT_FLOAT_EQ(tough->HP, 1000 - 2 * 150) << "the second bomb strikes in full too";
     EXPECT_FALSE(first) << "the old clouds are gone at once";
     eng::Layer* second = p->superBombLayer.get();
     ASSERT_NE(second, nullptr);
@@ -543,6 +652,29 @@
     EXPECT_FLOAT_EQ(p->energy, 0);
     hold(1);
     EXPECT_FALSE(Player::isPowerKill) << "it does not start again on an empty gauge";
+}
+
+TEST_F(PowerModeScenario, AVolleyFiredInPowerModeStillFiresItsSecondHalfAfterTheEnd) {
+    Player* p = held();
+    ASSERT_NE(p, nullptr);
+    p->energy = 125;
+    hold(1);
+    ASSERT_TRUE(Player::isPowerKill);
+    ASSERT_EQ(volleyBalls().size(), 37u) << "the mode's opening volley";
+    p->superBall();
+    EXPECT_EQ(volleyBalls().size(), 74u);
+    hold(10);
+    // Less than one tick, so the mode ends between the two halves of the skill.
+    p->powerTime = 0.01f;
+    hold(1);
+    ASSERT_FALSE(Player::isPowerKill);
+    // 28 ticks after the skill only the parting volley has joined in; by 31 the second half has.
+    hold(17);
+    EXPECT_EQ(volleyBalls().size(), 111u);
+    hold(3);
+    EXPECT_EQ(volleyBalls().size(), 148u);
+    holdSeconds(2);
+    EXPECT_EQ(volleyBalls().size(), 148u);
 }
 
 TEST_F(PowerModeScenario, LightStreaksRaceAcrossButNotInTheLastSecond) {
@@ -655,16 +787,22 @@
     hold(30);
     const float power = p->powerTime;
     const float shield = p->invincibleTimer;
-    // Started just before the pause, so the damage seen below falls within the paused second.
+    // Both skills start just before the pause, so the storm's damage and the volley's second half
+    // seen below fall within the paused second. The first half has already struck when the hit
+    // points are read.
+    p->superBall();
+    const float hp = e->HP;
+    const size_t balls = volleyBalls().size();
     p->superLight();
     game->gamePause();
     ASSERT_EQ(gameState, gsPaused);
     hold(60);
     EXPECT_FLOAT_EQ(p->powerTime, power);
     EXPECT_FLOAT_EQ(p->invincibleTimer, shield);
-    // A second covers about ten damage steps of 10; asking for more than 50 in total leaves room
-    // for timing differences.
-    EXPECT_LT(e->HP, 1000 - 50) << "the storm goes on";
+    EXPECT_EQ(volleyBalls().size(), balls + 37) << "the second half comes during the pause";
+    // The second half takes 50. A second also covers about ten damage steps of 10; asking for more
+    // than 50 from them leaves room for timing differences.
+    EXPECT_LT(e->HP, hp - 50 - 50) << "the storm goes on";
     game->gameResume();
     hold(60);
     EXPECT_LT(p->powerTime, power);
@@ -859,6 +997,32 @@
     EXPECT_FLOAT_EQ(p->HP, hp - 5);
 }
 
+TEST_F(ShieldScenario, ALongerShieldReplacesAShorterOneWithoutAddingToIt) {
+    Player* p = held();
+    ASSERT_NE(p, nullptr);
+    BoxCon::applyEffect(4);
+    hold(60);
+    ASSERT_TRUE(p->invincible);
+    // About 2 s are left of the first box; adding them would make 12.
+    BoxCon::applyEffect(6);
+    EXPECT_FLOAT_EQ(p->invincibleTimer, 10);
+    hold(597);
+    EXPECT_TRUE(p->invincible);
+    hold(5);
+    EXPECT_FALSE(p->invincible) << "ten seconds from the second box";
+    EXPECT_FALSE(p->shieldSprite->isVisible());
+
+    // Power mode's own shield takes over from a running box in the same way.
+    BoxCon::applyEffect(6);
+    hold(60);
+    p->powerKill();
+    EXPECT_FLOAT_EQ(p->invincibleTimer, 20);
+    // The box alone would have run out by now.
+    holdSeconds(10);
+    EXPECT_TRUE(p->invincible);
+    EXPECT_TRUE(p->shieldSprite->isVisible());
+}
+
 TEST_F(ShieldScenario, EnemyShotsDoNoHarmThroughTheShieldInPlay) {
     buyTank(0, 1, 0, 1);
     game = startGame(2);
